The banner plugin states the same rules about one banner in several places. Whether a banner is on screen is worked out twice, and that both flags must be true is spelled out twice. Whoever changes a flag must also remember to update the overlay by hand, and forgetting it would leave the screen out of step with the flags without any error. The two outcomes of a load also repeat the same sequence of steps. Please state each of these rules once, so that a banner's flags and the overlay cannot drift apart. Callers should notice no difference: same drawing, log lines, listener calls and order.

A `Banner` today is a plain struct with two flags, `loaded` and `wanted`, and a `view` that refers to the overlay node. The rule is simple: the banner is drawn while both flags are true. The struct does not enforce that rule, though. It depends on each function that sets a flag calling `place(banner)` straight afterwards, and the comment above `place` has to say so in words.

Four spots follow that convention by hand: both branches of `answerLoad`, then `show` and `hide`. Each is correct now, so I am not fixing a wrong result. The weakness is that a new function could set `wanted` and omit the call, and it would compile and run. The banner would then stay on screen, or stay off it, until some later call happened to run `place` for the same name.

The question of whether a banner is drawn is also answered twice. `place` computes `drawn` as a non-null view that the overlay contains, and `isShowing` writes out the same two conditions on `it->second.view`. `reset` has a third, looser variant, because it checks only that the view is non-null before it asks the overlay to remove it. Within `place`, the product of the two flags appears once plainly and once negated, so a reader has to check that the two conditions are complements.

I intend to make `Banner` a small class with private flags. `setLoaded` and `setWanted` each store the value and call `place`, which becomes a private member, and `isDrawn` holds the one definition of being on screen. Code outside the class then has no way to change a flag without the overlay being brought in line, so the compiler enforces what the comment used to ask for.

Inside `place`, I compute `due` as `loaded_ && wanted_` and return when `due == isDrawn()`. That covers the two cases in which the present function does nothing: due and drawn, or neither. Past that return the two values differ, so a plain `if (due)` is enough to choose between building the view and removing it. The position, the height and the z-order passed to the overlay stay as they are.

Take `show("Banner")` called before the load has answered. At present `wanted` becomes true, `loaded` is false, `drawn` is false, and neither branch of `place` runs. With the class, `due` is false and `isDrawn()` is false, so `place` returns early. When a filled answer arrives, `loaded` becomes true, and in both forms a view is built. For a visible width of 640 it is placed at x = 320 and y = 0.

Now take a banner that is on screen when a reload fails. At present the else branch sets `loaded` to false, and `place` finds a drawn view with a flag missing, so it removes the view and clears the pointer. With the class, `setLoaded(false)` makes `due` false while `isDrawn()` is true, and the same removal follows. The listener hears of the failure only after that, with the same `kNoFill` text.

The case that needs the most care is a view that the overlay has dropped on its own, for instance because the overlay was reset separately. The pointer is then non-null but `contains` is false, so the present `place` treats the banner as not drawn and builds a new view the next time it runs for a wanted, loaded banner. `isDrawn` keeps both conditions, so this still works. Testing only the pointer would be shorter, but it would lose that recovery.

In `answerLoad` the two branches differ in the flag's value, a few words of the log line and the listener method. I will take the result of `nextLoadFills()` into `filled`, pass it to `setLoaded`, and log one line whose ending depends on it. The order matters here: the banner is placed first, then the line is logged, and then the listener is called. A listener that asks `isShowing` inside `adViewDidReceiveAd` therefore still gets true for a wanted banner. The draw must also stay after the generation check, so that a stale answer does not use one up. One small cost is that the complete log message no longer stands as a single literal to search for.

For `reset` I considered giving `Banner` a destructor that removes its view, which would make the loop unnecessary. I decide against it, because `state()` probably keeps the banners in an object that lives until the program exits, and a destructor running then could reach an overlay singleton that is already gone. A destructor would also call for decisions about copying and moving a banner. An explicit loop that calls `setWanted(false)` before `s.banners.clear()` reuses the ordinary way of taking a banner down and has neither problem.

That loop differs from the present one in a single detail. For a view that the overlay no longer contains, the present code still calls `remove`, while `setWanted(false)` skips the call because `isDrawn()` is false. Removing a node that the overlay does not hold is probably a no-op, so I expect no visible effect. The flags that the loop changes do not matter afterwards, since the map is cleared right after it.

`isShowing` keeps its `find` instead of using `operator[]`, so asking about an unknown name still returns false without creating an entry. `show` and `hide` keep `operator[]`, because a wish expressed before the first load has to be remembered. No public signature changes, so code such as the banner ads code that calls `cache`, and the existing tests that call `isShowing` and `hide`, compile as before.

The tests already check that a banner is not showing when it is wanted but never loaded, and that it shows at other points. Beyond those, the useful cases to pin down are a failed reload that takes a visible banner down, and a banner that is built anew by `show` after the overlay was emptied separately. A listener that records `isShowing` from inside its callback would guard the order in `answerLoad`. All three should pass both before and after this work, which is what I want from a refactor.

@@ -20,12 +20,28 @@
 constexpr const char* kNoFill = "No fill";
 
 // The two flags are independent, so show and the load's answer may come in either order; the
-// banner is drawn while both are true. The view holds a reference to the node that place last put
-// in the overlay.
-struct Banner {
-    bool loaded = false;
-    bool wanted = false;
-    eng::RefPtr<eng::Node> view;
+// banner is drawn while both are true. The flags change only through the setters, which bring the
+// overlay in line at once.
+class Banner {
+public:
+    void setLoaded(bool loaded) {
+        loaded_ = loaded;
+        place();
+    }
+    void setWanted(bool wanted) {
+        wanted_ = wanted;
+        place();
+    }
+    // A view that the overlay no longer holds counts as not drawn.
+    bool isDrawn() const { return view_ && eng::Overlay::instance().contains(view_.get()); }
+
+private:
+    void place();
+
+    bool loaded_ = false;
+    bool wanted_ = false;
+    // The node that place last put in the overlay, until place takes it down.
+    eng::RefPtr<eng::Node> view_;
 };
 
 struct State {
@@ -41,24 +57,24 @@
     return s;
 }
 
-// Brings the overlay in line with the flags, and changes nothing when they already agree, so it is
-// called after every flag change. With show first, loaded is false and nothing is drawn; the later
-// answerLoad sets it and the same call draws the banner.
-void place(Banner& banner) {
+// Brings the overlay in line with the flags, and changes nothing when they already agree. With show
+// first, loaded_ is false and nothing is drawn; the later answerLoad sets it and the same call
+// draws the banner.
+void Banner::place() {
+    const bool due = loaded_ && wanted_;
+    // A due banner whose view has left the overlay differs here too, and is then built anew.
+    if (due == isDrawn()) return;
     eng::Overlay& overlay = eng::Overlay::instance();
-    // A view that the overlay no longer holds counts as not drawn, so a wanted banner is then
-    // built anew.
-    const bool drawn = banner.view && overlay.contains(banner.view.get());
-    if (banner.loaded && banner.wanted && !drawn) {
+    if (due) {
         const eng::Size visible = eng::Director::instance().getVisibleSize();
-        banner.view = eng::RefPtr<eng::Node>(ad_views::banner("AdMob", {visible.width, kBannerHeight}));
+        view_ = eng::RefPtr<eng::Node>(ad_views::banner("AdMob", {visible.width, kBannerHeight}));
         // The banner is anchored at the middle of its bottom edge: a visible width of 640 gives x
         // = 320, centred and flush with the bottom.
-        banner.view->setPosition({visible.width / 2, 0});
-        overlay.add(banner.view.get(), kBannerZ, false);
-    } else if (!(banner.loaded && banner.wanted) && drawn) {
-        overlay.remove(banner.view.get());
-        banner.view = eng::RefPtr<eng::Node>();
+        view_->setPosition({visible.width / 2, 0});
+        overlay.add(view_.get(), kBannerZ, false);
+    } else {
+        overlay.remove(view_.get());
+        view_ = eng::RefPtr<eng::Node>();
     }
 }
 
@@ -67,20 +83,17 @@
     // Must come before the map lookup, which would create an entry again in the map that reset has
     // cleared.
     if (generation != s.generation) return;
-    Banner& banner = s.banners[name];
-    if (nextLoadFills()) {
-        banner.loaded = true;
-        // Placed before the listener hears of it, so isShowing is already true inside the callback
-        // for a wanted banner.
-        place(banner);
-        eng::log::info("PluginAdMob: banner %s loaded", name.c_str());
-        if (s.listener) s.listener->adViewDidReceiveAd(name);
+    const bool filled = nextLoadFills();
+    // Placed before the listener hears of it, so isShowing is already true inside the callback for
+    // a wanted banner. A failed reload also takes down a banner that an earlier load had put on
+    // screen.
+    s.banners[name].setLoaded(filled);
+    eng::log::info("PluginAdMob: banner %s %s", name.c_str(), filled ? "loaded" : "failed to load");
+    if (!s.listener) return;
+    if (filled) {
+        s.listener->adViewDidReceiveAd(name);
     } else {
-        banner.loaded = false;
-        // A failed reload also takes down a banner that an earlier load had put on screen.
-        place(banner);
-        eng::log::info("PluginAdMob: banner %s failed to load", name.c_str());
-        if (s.listener) s.listener->adViewDidFailToReceiveAdWithError(name, kNoFill);
+        s.listener->adViewDidFailToReceiveAdWithError(name, kNoFill);
     }
 }
 
@@ -104,28 +117,23 @@
 
 void PluginAdMob::show(const std::string& name) {
     // Creates the entry if there is none, so a show before the first cache is remembered.
-    Banner& banner = state().banners[name];
-    banner.wanted = true;
-    place(banner);
+    state().banners[name].setWanted(true);
 }
 
 void PluginAdMob::hide(const std::string& name) {
-    Banner& banner = state().banners[name];
-    banner.wanted = false;
-    place(banner);
+    state().banners[name].setWanted(false);
 }
 
 bool PluginAdMob::isShowing(const std::string& name) {
     auto it = state().banners.find(name);
-    return it != state().banners.end() && it->second.view && eng::Overlay::instance().contains(it->second.view.get());
+    return it != state().banners.end() && it->second.isDrawn();
 }
 
 void PluginAdMob::reset() {
     State& s = state();
     // The views have to leave the overlay before the map is cleared, since the map holds the
     // pointers needed to remove them.
-    for (auto& [name, banner] : s.banners)
-        if (banner.view) eng::Overlay::instance().remove(banner.view.get());
+    for (auto& [name, banner] : s.banners) banner.setWanted(false);
     s.banners.clear();
     s.listener = nullptr;
     s.initialized = false;
